Asking for the data link to go up while it is dormant reports success, but the link stays dormant. It moves no bytes, and observers hear nothing. The request should bring the same connection back to the connected state and announce the change, keeping its seconds and byte counts. Otherwise a caller is told the link is up while traffic stays at zero.

In DataLinkLocked, a request to go up first checks the SIM and the service. It then returns 0 if m_dsState is either RZ_DS_STATE_CONNECTED or RZ_DS_STATE_DORMANT. That is right for a connected link, because there is nothing to do. For a dormant link it is wrong: the caller gets success, but m_dsState stays RZ_DS_STATE_DORMANT and no RZ_DS_EVENT_DS_STATE goes out. TrafficTick then keeps taking the branch that sets both rates to 0, so the link carries no bytes after a request that claimed to succeed. Both SetDataLink and the control command reach this code.

The early return should therefore cover only the connected state. A dormant link needs two of the things a new link gets: the move to RZ_DS_STATE_CONNECTED and its event. It must not get the other two. Clearing m_traffic would throw away the seconds and bytes of a connection that has not ended, and they would never reach the totals. Raising m_linkGen and scheduling a tick is also unnecessary, because a dormant link still counts seconds, which means its ticks are still running. I remember whether the link was dormant in a local bool, skip the reset of m_traffic in that case, and return right after the event. The alternative is to end the link and start a new one, but that would announce an idle state that the link never had and split one connection into two.

Take a dormant link with 20 connected seconds, 40000 bytes up and an up rate setting of 2000. Today the request returns 0, the state stays dormant, and the next tick gives 21 seconds, a rate of 0 and still 40000 bytes. With the change the request also returns 0, but the state becomes connected and one event carries that value. The next tick gives 21 seconds, a rate between 1600 and 2400, and between 41600 and 42400 bytes up.

The rates in m_traffic stay at 0 until that next tick, which then credits a full second of bytes even if the link woke partway through the second. I accept this, since the counters work in whole seconds anyway. The SIM and service checks still come first, so a dormant link that fails them is refused as before. A request on a connected link still returns 0 without an event. I also extend the comment in the dormant branch of TrafficTick, because waking now relies on the ticks continuing there.

A test should make the link dormant after a few ticks, ask for it to go up, and expect exactly one state event with the connected value. It should then advance the clock by one second and check that the seconds rise by one, not two, which would reveal a second chain of ticks. The bytes should grow from their earlier value instead of restarting at zero. A second request while connected should produce no further state event.

@@ -53,13 +53,20 @@
     if (up) {
         if (!SimUsable()) return RZ_ERR_NO_CARD;
         if (m_srv != RZ_SYS_SRV_STATUS_SRV) return RZ_ERR_NO_SERVICE;
-        // Already up counts as success, with no second event and no second chain of ticks.
-        if (m_dsState == RZ_DS_STATE_CONNECTED || m_dsState == RZ_DS_STATE_DORMANT) return 0;
-        m_traffic = {};
-        m_traffic.dwCeilingUp = m_upCeiling;
-        m_traffic.dwCeilingDown = m_downCeiling;
+        // Already connected counts as success, with no second event and no second chain of ticks.
+        if (m_dsState == RZ_DS_STATE_CONNECTED) return 0;
+        // A dormant link wakes up as the same connection, so its seconds and bytes stay.
+        bool waking = m_dsState == RZ_DS_STATE_DORMANT;
+        if (!waking) {
+            m_traffic = {};
+            m_traffic.dwCeilingUp = m_upCeiling;
+            m_traffic.dwCeilingDown = m_downCeiling;
+        }
         m_dsState = RZ_DS_STATE_CONNECTED;
         EmitU32(RZ_GROUP_DS, RZ_DS_EVENT_DS_STATE, m_dsState);
+        // The ticks went on while the link was dormant; another chain would count every second
+        // twice.
+        if (waking) return 0;
         // Voids a tick left from an earlier link. m_gen would not, as ending just the link leaves
         // it unchanged.
         ++m_linkGen;
@@ -97,7 +104,9 @@
         m_traffic.dwRateUp = static_cast<uint32_t>(uint64_t(m_upRate) * jitter(m_random) / 100);
         m_traffic.dwRateDown = static_cast<uint32_t>(uint64_t(m_downRate) * jitter(m_random) / 100);
     } else {
-        // A dormant link still counts seconds but moves no bytes.
+        // A dormant link still counts seconds but moves no bytes. Its ticks must go on, because
+        // DataLinkLocked starts none when it wakes the link; the first tick after that sets the
+        // rates again.
         m_traffic.dwRateUp = m_traffic.dwRateDown = 0;
     }
     m_traffic.qwBytesUp += m_traffic.dwRateUp;
